The pattern file tests check less than they claim. After a round trip, only some of the settings and group values are compared. A refused file could overwrite most of the pattern unnoticed, and the files with too many rows or groups also run out of numbers, so they do not prove that the count limits work. No pattern of 20 rows and 20 groups is saved and reopened. Please compare the whole stored pattern, apart from reserved fields, after opening, refusing, cancelling and saving. Cover the largest pattern and counts just outside the limits, so that damage to a user's pattern shows.

The round trip test compares segments, dot counts and dots for every row, but it is much thinner on what follows the rows. For the settings it looks at PatternBlockSettings[1].group, PatternBlockSettings[2].fixedHeight and PatternBlockSettings[1].alwaysPresent. For the groups it looks at PatternGroups[0].fixedHeight and two fields of PatternGroups[2]. PatternBlockSettings[0] and PatternGroups[1] are not compared at all, although the test name promises that settings and groups come back.

The refusal test has the same weakness in a more serious place. After each bad file it checks the two counts, PatternGroups[2].lastBlock and one x coordinate of row 1, next to the loaded, state and template flags. Suppose the reader stored row 0 straight into PatternRows before it noticed that the file was cut off. None of those checks would fail, yet the user would have lost part of the pattern.

The count cases have a subtler problem. The "too many rows" file says 21 but is followed by the numbers of a pattern with 3 rows. Each row holds 4 counts and 80 coordinates, so 21 rows need 1764 numbers, while the whole 3-row file has fewer than 300. A reader with no upper limit would still refuse this file, simply because it reaches the end. The test therefore passes whether or not the limit exists.

The same holds for the "no rows" file, which ends right after its 0, and for the "too many groups" file, which names 21 groups but has only the three records of a pattern with two groups behind it. ReadPatternItems is documented to refuse a row count outside 1 to 20 and a group count outside 0 to 20, as well as files with fewer numbers than their counts promise. These are separate rules, and each deserves a file that breaks only that one.

The core of the solution is a copy of the pattern and one comparison against it. CopyPattern takes the rows, settings, groups and both counts. ExpectPattern then compares the segments, dot counts and five dots of both blocks in each row, the three named settings fields, and the four named fields of each group record. I could instead add more single EXPECT_EQ lines to each test, but then every test would again choose its own sample of fields, which is how the gaps arose.

A memcmp over the tables would be shorter, but it does not suit the round trip. Coordinates are written with two decimals, so 30.125 comes back as 30.12 or 30.13, which is off by about 0.005. The comparison therefore takes a tolerance: WrittenTolerance is 0.0051, the same value the round trip already uses, and 0 applies where nothing may have changed. It also reports the row or group that differs, which memcmp cannot do.

ExpectPattern compares only rows below the row count and group records up to and including the group count. The inclusive bound matters because a pattern with no groups still stores one record of zeros. In that test the other group records may still hold older values in memory, and they are not part of the file. The reserved fields stay out of the comparison, since the program gives them no meaning that I can see a test depending on. The counts use ASSERT_EQ, so a wrong count ends the helper before it compares rows that do not belong to the pattern.

For example, suppose PatternGroups[1].alwaysPresentCount were written as 1 and read back as 0. The present round trip test passes, because it never looks at group 1. With the full comparison it fails under the trace "group 1". Likewise, if the cut-off file left row 0 with other segments, the refusal test passes today. It would then fail under the trace "row 0", together with the name of the bad file.

To isolate the count limits I use a string of 3000 numbers, each of them 1, after the count in question. With " 21 " and that filler, a reader without the upper limit finds 21 complete rows, their settings, a group count of 1 and two group records, so it would accept the file. Only the limit itself can refuse it. The same filler follows the row counts 0 and -1, and the group counts 21 and -1 after the valid rows and settings. I keep the existing short files as well, because being both short and out of range is still a valid case.

The truncated cases also gain precision. The existing one drops the last 12 characters, which is several numbers at once. The last number of the good file is a single digit between blanks, so dropping 3 characters leaves the file exactly one number short. That is the smallest possible shortage and the easiest one to miss. A file cut at half its length ends inside the rows, and a file of just the header has no row count. The header "spindora001 2" joins the design header already there.

The upper end needs an accepted pattern too, otherwise a reader that stops at 19 would look correct. I build rows 3 to 19 from the row three places earlier, lower the y values by 450 and raise the segments by 2, so that rows differ from one another. The counts have to stay within what the reader keeps. The segments grow by at most 12 over the starting rows, and the dot counts are copied unchanged, so nothing should be clamped. Each row gets its own group, whose lastBlock is that row, so those values lie within the rows as well.

The same test then opens the 3-row file while the 20-row pattern is still in memory. Other round trips here call ForgetPattern first, so they cannot show whether reading replaces what was there. Here both counts must fall back to the smaller pattern, and its rows, settings and groups must replace the first rows and records of the larger one.

A cancelled Open request and a missing file must also leave the pattern alone, so both get the same check as the refused files. Before the refusal loop, PatternLoaded and PatternState are set to 0, and ExpectNothingRead also expects TemplateShown to be 0. That keeps the three flag checks the loop makes today. SCOPED_TRACE carries the name of the bad file, because the helper itself does not know it.

For saving, the present test ends with PatternState and PatternRowCount under a comment that no pattern state changes. A copy taken at the start of that test covers both the cancelled request and the real save, and I compare it with tolerance 0. PatternLoaded joins PatternState there, since ExpectPattern does not cover the flags. No check becomes weaker, as each one it replaces is part of the full comparison, and the program itself stays as it is.

@@ -15,6 +15,68 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+// What a pattern file holds of the pattern, put aside to compare with.
+struct PatternCopy {
+    BlockRecord rows[BlockSlots][2];
+    PatternBlockSetting settings[BlockSlots];
+    PatternGroup groups[BlockSlots];
+    int32_t rowCount, groupCount;
+};
+
+PatternCopy CopyPattern() {
+    PatternCopy copy{};
+    for (int i = 0; i < BlockSlots; ++i) {
+        for (int k = 0; k < 2; ++k) copy.rows[i][k] = PatternRows[i][k];
+        copy.settings[i] = PatternBlockSettings[i];
+        copy.groups[i] = PatternGroups[i];
+    }
+    copy.rowCount = PatternRowCount;
+    copy.groupCount = PatternGroupCount;
+    return copy;
+}
+
+// How far a coordinate may move through a file: half of the second decimal, and a little more.
+constexpr double WrittenTolerance = 0.0051;
+
+// Every field but the reserved ones is that of the copy, the dots within the tolerance.
+void ExpectPattern(const PatternCopy& copy, double tolerance) {
+    ASSERT_EQ(PatternRowCount, copy.rowCount);
+    ASSERT_EQ(PatternGroupCount, copy.groupCount);
+    for (int r = 0; r < copy.rowCount; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(PatternRows[r][k].profileSegments, copy.rows[r][k].profileSegments) << k;
+            EXPECT_EQ(PatternRows[r][k].profileDotCount, copy.rows[r][k].profileDotCount) << k;
+            for (int d = 0; d <= 4; ++d)
+                for (int side = 0; side < 2; ++side)
+                    for (int view = 0; view < 2; ++view) {
+                        DotPoint p = PatternRows[r][k].dots[d][side][view];
+                        DotPoint q = copy.rows[r][k].dots[d][side][view];
+                        EXPECT_NEAR(p.x, q.x, tolerance) << k << d << side << view;
+                        EXPECT_NEAR(p.y, q.y, tolerance) << k << d << side << view;
+                    }
+        }
+        EXPECT_EQ(PatternBlockSettings[r].fixedHeight, copy.settings[r].fixedHeight);
+        EXPECT_EQ(PatternBlockSettings[r].group, copy.settings[r].group);
+        EXPECT_EQ(PatternBlockSettings[r].alwaysPresent, copy.settings[r].alwaysPresent);
+    }
+    for (int g = 0; g <= copy.groupCount; ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(PatternGroups[g].lastBlock, copy.groups[g].lastBlock);
+        EXPECT_EQ(PatternGroups[g].fixedHeight, copy.groups[g].fixedHeight);
+        EXPECT_EQ(PatternGroups[g].blockCount, copy.groups[g].blockCount);
+        EXPECT_EQ(PatternGroups[g].alwaysPresentCount, copy.groups[g].alwaysPresentCount);
+    }
+}
+
+// The pattern is exactly the copy, and no pattern was made the active one.
+void ExpectNothingRead(const PatternCopy& before) {
+    ExpectPattern(before, 0);
+    EXPECT_EQ(PatternLoaded, 0);
+    EXPECT_EQ(PatternState, 0);
+    EXPECT_EQ(TemplateShown, 0);
+}
 
 class PatternFileTest : public ::testing::Test {
    protected:
@@ -68,8 +130,7 @@
 }  // namespace
 
 TEST_F(PatternFileTest, SaveThenOpenGivesRowsSettingsAndGroupsBack) {
-    BlockRecord rows[3][2];
-    for (int r = 0; r < 3; ++r) rows[r][0] = PatternRows[r][0], rows[r][1] = PatternRows[r][1];
+    const PatternCopy saved = CopyPattern();
     SaveAs("vases.spt");
     std::string bytes = folder.Read("patterns/vases.spt");
     ASSERT_EQ(bytes.substr(0, 15), "spindora001 3\r\n");
@@ -78,27 +139,7 @@
     EXPECT_EQ(bytes.substr(15, 44), " 3  10  15  2  3  -30  -70  0  -1  -31  -71 ");
     ForgetPattern();
     ASSERT_TRUE(OpenFrom("vases.spt"));
-    EXPECT_EQ(PatternRowCount, 3);
-    EXPECT_EQ(PatternGroupCount, 2);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(PatternRows[r][k].profileSegments, rows[r][k].profileSegments);
-            EXPECT_EQ(PatternRows[r][k].profileDotCount, rows[r][k].profileDotCount);
-            for (int d = 0; d <= 4; ++d)
-                for (int side = 0; side < 2; ++side)
-                    for (int view = 0; view < 2; ++view) {
-                        DotPoint p = PatternRows[r][k].dots[d][side][view];
-                        DotPoint q = rows[r][k].dots[d][side][view];
-                        EXPECT_NEAR(p.x, q.x, 0.0051) << r << k << d;
-                        EXPECT_NEAR(p.y, q.y, 0.0051) << r << k << d;
-                    }
-        }
-    EXPECT_EQ(PatternBlockSettings[1].group, 2);
-    EXPECT_EQ(PatternBlockSettings[2].fixedHeight, 1);
-    EXPECT_EQ(PatternBlockSettings[1].alwaysPresent, 0);
-    EXPECT_EQ(PatternGroups[0].fixedHeight, 1);
-    EXPECT_EQ(PatternGroups[2].lastBlock, 2);
-    EXPECT_EQ(PatternGroups[2].blockCount, 2);
+    ExpectPattern(saved, WrittenTolerance);
     // Reading a pattern makes it the active one, with the template shown.
     EXPECT_EQ(PatternLoaded, 1);
     EXPECT_EQ(PatternState, 2);
@@ -106,9 +147,38 @@
     EXPECT_EQ(PatternPath, folder.path + "patterns/vases.spt");
 }
 
+TEST_F(PatternFileTest, LargestPatternComesBackAndGivesWayToASmallerOne) {
+    const PatternCopy three = CopyPattern();
+    SaveAs("three.spt");
+    // 20 rows, each in a group of its own: the highest counts a pattern file may name.
+    PatternRowCount = PatternGroupCount = 20;
+    for (int r = 3; r < 20; ++r)
+        for (int k = 0; k < 2; ++k) {
+            BlockRecord& b = PatternRows[r][k];
+            b = PatternRows[r - 3][k];
+            b.profileSegments += 2;
+            for (auto& dot : b.dots)
+                for (auto& side : dot)
+                    for (int view = 0; view < 2; ++view) side[view].y -= 450.0f;
+        }
+    for (int r = 0; r < 20; ++r) {
+        PatternBlockSettings[r] = {0, r % 2, r + 1, 0, 1 - r % 2};
+        PatternGroups[r + 1] = {r, r % 2, 0, 1, 1 - r % 2};
+    }
+    const PatternCopy twenty = CopyPattern();
+    SaveAs("twenty.spt");
+    ForgetPattern();
+    ASSERT_TRUE(OpenFrom("twenty.spt"));
+    ExpectPattern(twenty, WrittenTolerance);
+    // The 20 rows are still there when the file of 3 rows is read over them.
+    ASSERT_TRUE(OpenFrom("three.spt"));
+    ExpectPattern(three, WrittenTolerance);
+}
+
 TEST_F(PatternFileTest, NeverGroupedPatternHasOneEmptyGroupRecord) {
     PatternGroupCount = 0;
     PatternGroups[0] = {};
+    const PatternCopy saved = CopyPattern();
     SaveAs("quick.spt");
     std::string bytes = folder.Read("patterns/quick.spt");
     // The file ends with the three rows' settings, the group count 0 and one record of zeros.
@@ -118,6 +188,7 @@
     ForgetPattern();
     ASSERT_TRUE(OpenFrom("quick.spt"));
     EXPECT_EQ(PatternGroupCount, 0);
+    ExpectPattern(saved, WrittenTolerance);
 }
 
 TEST_F(PatternFileTest, FilesThatAreNotPatternsChangeNothing) {
@@ -126,6 +197,10 @@
     std::string numbers = good.substr(15);
     size_t groupsAt = good.rfind(" 2  0  1  0  0  0 ");  // the group count 2, then record 0
     ASSERT_NE(groupsAt, std::string::npos);
+    const PatternCopy before = CopyPattern();
+    // More numbers than 21 rows and 21 groups take, so that only the count can refuse a file.
+    std::string plenty;
+    for (int i = 0; i < 3000; ++i) plenty += " 1 ";
     struct Case {
         const char* why;
         std::string bytes;
@@ -136,19 +211,23 @@
         {"too many rows", "spindora001 3\r\n 21 " + numbers.substr(3)},
         {"too many groups", good.substr(0, groupsAt) + " 21 " + good.substr(groupsAt + 3)},
         {"cut off", good.substr(0, good.size() - 12)},
+        {"last number missing", good.substr(0, good.size() - 3)},
+        {"cut off in the rows", good.substr(0, good.size() / 2)},
+        {"header only", good.substr(0, 15)},
+        {"another design header", "spindora001 2\r\n" + numbers},
+        {"0 rows, numbers enough", "spindora001 3\r\n 0 " + plenty},
+        {"-1 rows, numbers enough", "spindora001 3\r\n -1 " + plenty},
+        {"21 rows, numbers enough", "spindora001 3\r\n 21 " + plenty},
+        {"-1 groups, numbers enough", good.substr(0, groupsAt) + " -1 " + plenty},
+        {"21 groups, numbers enough", good.substr(0, groupsAt) + " 21 " + plenty},
         {"empty", ""},
     };
     PatternLoaded = PatternState = 0;
     for (const Case& c : cases) {
         folder.Write("patterns/bad.spt", c.bytes);
         EXPECT_FALSE(OpenFrom("bad.spt")) << c.why;
-        EXPECT_EQ(PatternRowCount, 3) << c.why;
-        EXPECT_EQ(PatternGroupCount, 2) << c.why;
-        EXPECT_EQ(PatternGroups[2].lastBlock, 2) << c.why;
-        EXPECT_FLOAT_EQ(PatternRows[1][1].dots[0][SideRight][ViewFront].x, 80.0f) << c.why;
-        EXPECT_EQ(PatternLoaded, 0) << c.why;
-        EXPECT_EQ(PatternState, 0) << c.why;
-        EXPECT_EQ(TemplateShown, 0) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectNothingRead(before);
     }
     // A cancelled requester clears the path, and a missing file reads nothing.
     PushScriptedAnswer({AnswerOk, "", -1});
@@ -156,7 +235,9 @@
     EXPECT_EQ(PatternPath, "");
     EXPECT_EQ(LastFileRequest().title, "Open Spindora Pattern");
     EXPECT_EQ(LastFileRequest().initialFolder, folder.path + "patterns");
+    ExpectNothingRead(before);
     EXPECT_FALSE(OpenFrom("missing.spt"));
+    ExpectNothingRead(before);
 }
 
 TEST_F(PatternFileTest, CountsAndCoordinatesStayWithinTheTables) {
@@ -178,6 +259,7 @@
 }
 
 TEST_F(PatternFileTest, SavePathsFollowTheLastPattern) {
+    const PatternCopy before = CopyPattern();
     // Without a pattern path: the platform's save request in "patterns", no proposed name.
     PushScriptedAnswer({AnswerOk, "", -1});
     SavePattern();
@@ -195,7 +277,8 @@
     EXPECT_EQ(LastFileRequest().proposedName, folder.path + "patterns/bowls.spt");
     EXPECT_EQ(LastFileRequest().defaultExtension, "spt");
     EXPECT_TRUE(folder.Exists("patterns/bowls.spt"));
-    // Saving changes no pattern state.
+    // Neither the cancelled request nor the save changes the pattern or its state.
     EXPECT_EQ(PatternState, 1);
-    EXPECT_EQ(PatternRowCount, 3);
-}
+    EXPECT_EQ(PatternLoaded, 1);
+    ExpectPattern(before, 0);
+}
